A universal file can list a slice under one CPU subtype while the slice's own header states another, and parsing accepts it. A slice listed as arm64 that really holds arm64e is then presented as arm64, although the class promises to refuse slices that do not hold the architecture their entry names. Refuse such files with a MachOError stating both architectures and subtypes. Differences in the capability bits alone must stay acceptable.

After a slice is parsed, parse compares file.architecture().cpuType with entry.architecture.cpuType and stops there. The comment above the check says outright that another subtype of the same CPU is accepted. The slice is then stored with entry.architecture, so the listed subtype is what callers see, even when the Mach-O header inside disagrees. The class comment in the header says that a slice which does not hold the architecture its entry names makes parse throw, and arm64 and arm64e share a CPU type and differ only in subtype. This matters because preferredSlice is documented to prefer arm64 over arm64e, and both SignedBundles.cpp and SignatureDisplay.cpp rely on it, so a wrong label can decide which slice they work with.

I compare the subtypes too, but without the top byte. Comparing whole Architecture values with operator== would be shorter, yet it would also refuse a slice whose entry and header differ only in capability bits. The duplicate check in readUniversalHeader already treats those bits as not making another architecture, so both checks should use one definition. I put the mask in a small helper, baseSubtype, and call it from both, which leaves the outcome of the duplicate check as it is. Storing file.architecture() in the slice instead would hide the contradiction, and it could leave two slices with the same architecture after the duplicate check has passed on the listed ones.

Take slice 0 listed with cpuType 0x0100000C and cpuSubtype 0, whose own header states the same cpuType and cpuSubtype 0x80000002. Today the CPU types match, so the slice is stored as subtype 0. With the new check the base subtypes are 0 and 2, and parse throws "universal slice 0 is listed as arm64 (subtype 0) but holds arm64e (subtype 2)", given the names the platform's tools print. By contrast, an x86_64 slice listed with subtype 3 and holding 0x80000003 has base subtype 3 on both sides, so it is accepted before and after.

The CPU type check stays first and keeps its message, because subtype numbers mean nothing across different CPU types. The subtype message carries the numbers because name() may give the same text for two subtypes, certainly for unknown CPU types, where it is documented as "cputype N". The comparison is strict: a slice listed with arm64 subtype 0 but holding subtype 1 is refused as well, which follows from the rule that the entry must name what the slice holds. Callers that use only readUniversalHeader, such as NativeToolRunner.cpp, notice nothing, since that function does not look at the slices' contents.

A test should build a universal file whose entry says arm64 and whose slice says arm64e, and expect MachOError from parse while readUniversalHeader still succeeds. A second case should differ only in the top byte and expect success. I still have to check that the existing universal fixtures list the subtype their slices really hold, because a careless one would now be refused.

@@ -16,6 +16,13 @@
 using namespace detail;
 
 namespace {
+
+// The CPU subtype without its capability bits (the top byte), which do not make another
+// architecture. For example, 0x80000002 and 2 both give 2.
+std::uint32_t baseSubtype(const Architecture& architecture)
+{
+    return architecture.cpuSubtype & 0x00FFFFFF;
+}
 
 std::uint32_t bigEndianMagic(std::string_view bytes)
 {
@@ -95,7 +102,7 @@
             // The capability bits (the subtype's top byte) do not make
             // another architecture.
             if (other.architecture.cpuType == architecture.cpuType &&
-                (other.architecture.cpuSubtype & 0x00FFFFFF) == (architecture.cpuSubtype & 0x00FFFFFF)) {
+                baseSubtype(other.architecture) == baseSubtype(architecture)) {
                 throw MachOError(where + " repeats the architecture " + architecture.name());
             }
             // Ranges are half-open, so slices that touch end to start, such as [0x4000, 0x8000)
@@ -138,11 +145,20 @@
                 throw MachOError(where + " (" + entry.architecture.name() + "): " + error.what());
             }
         }();
-        // Only the CPU type is compared, so a slice listed with one subtype of a CPU but holding
-        // another subtype of it is accepted.
-        if (file.architecture().cpuType != entry.architecture.cpuType) {
-            throw MachOError(where + " is listed as " + entry.architecture.name() + " but holds " +
-                             file.architecture().name());
+        const Architecture& listed = entry.architecture;
+        const Architecture& held = file.architecture();
+        if (held.cpuType != listed.cpuType) {
+            throw MachOError(where + " is listed as " + listed.name() + " but holds " + held.name());
+        }
+        // The entry and the slice's own header may differ in the capability bits, but not in the
+        // rest of the subtype: arm64 and arm64e share a CPU type and are told apart only there.
+        // The message gives the numbers because two subtypes can have the same name.
+        const std::uint32_t listedSubtype = baseSubtype(listed);
+        const std::uint32_t heldSubtype = baseSubtype(held);
+        if (heldSubtype != listedSubtype) {
+            throw MachOError(where + " is listed as " + listed.name() + " (subtype " +
+                             std::to_string(listedSubtype) + ") but holds " + held.name() + " (subtype " +
+                             std::to_string(heldSubtype) + ")");
         }
         binary.slices_.push_back({entry.architecture, entry.offset, entry.size, std::move(file)});
     }
